The hand-made stores in the NIM-representation reduction tests use only off-diagonal rows with a single non-zero entry. A mistake in how a row spanning two fields is bounded or combined could therefore go unnoticed. Please cover a boundary that needs such a row, from its fusion matrix to its final row combination.

The header comment says what the hand-made stores contain: the SU(2) level 2 annulus rows, whose off-diagonal rows are (0,1,0) and (0,0,1). Each has one non-zero entry, so the product of such a row with itself touches a single diagonal entry of the fusion matrix. These rows never exercise two things: a multiplicity bound where two fields give different limits, and a remainder with a non-zero entry between two different fields.

SU(2) level 3 is probably the smallest natural source of such a row, because there 1x2 contains both 1 and 3. Boundary 1 has the diagonal row (1,0,1,0) and the off-diagonal rows (0,1,0,0), (0,0,1,0) and (0,1,0,1). I could append an artificial two-entry row to the level 2 store instead, but then no real boundary would stand behind the expected combination. The table can come from a1Fusion in the modular test support, which is the closed-form rule, so I need not type 64 entries. The setup belongs in the one case that uses it, and the header comment has to mention level 3 to stay true.

The expected values follow by hand. For (1,0,1,0) the fusion matrix has F(1,1) = 2, F(3,3) = 1 and F(1,3) = 1, and the diagonal row is zero at fields 1 and 3. For (0,1,0,1), field 1 alone would allow multiplicities 0, 1 and 2, while field 3 allows only 0 and 1. The bound must therefore be 2, and a bound taken from the first non-zero field would give 3. After the square of the diagonal row is subtracted, the entry between fields 1 and 3 is 1, and only (0,1,0,1) can supply it. That fixes its multiplicity at 1 and leaves one copy each of the other two rows, so the only solution is {1, 1, 1}.

With partner diagonals 0, 0 and 1, the combination step should then give the single row {1, 2, 3, 4, 1, 0, 0, 1}. This is the same layout as the level 2 row {0, 2, 3, 0, 1, 0}, with four boundaries instead of three. Candidate 0 gets no links here, so it should contribute no combination; I rely on the reduction leaving an unlinked candidate without a solution when there is more than one boundary.

@@ -2,7 +2,8 @@
 // candidates, the reduction of each diagonal row's fusion matrix and its expansion into row
 // combinations. The hand-made stores are the annulus rows of the SU(2) level 2 fusion
 // NIM-representation, A^i_ab = N_ia^b, whose boundaries 0, 1, 2 give the diagonal rows
-// (1,0,0), (1,0,1) and the off-diagonal rows (0,1,0), (0,0,1).
+// (1,0,0), (1,0,1) and the off-diagonal rows (0,1,0), (0,0,1). One case takes boundary 1 of
+// level 3 instead, which has an off-diagonal row with two non-zero entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,33 @@
   // Rows: d, then the off-diagonal candidates | d, then the partner diagonals.
   EXPECT_EQ(nimrepStore().SuccessfulBoundaries,
             (std::vector<std::vector<int>>{{0, 2, 3, 0, 1, 0}, {1, 2, 2, 1, 0, 0}}));
+}
+
+TEST_F(NimrepReductionTest, OffDiagonalRowOverTwoFieldsIsBoundedAndCombined) {
+  NimrepStore& s = nimrepStore();
+  s.N = 4;
+  s.L = 4;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (int k = 0; k < 4; ++k) s.fusionTable.push_back(modular_test::a1Fusion(3, a, b, k));
+  s.conjugateField = {0, 1, 2, 3};
+  addCandidate({1, 0, 0, 0});
+  addCandidate({1, 0, 1, 0});
+  addCandidate({0, 1, 0, 0});
+  addCandidate({0, 0, 1, 0});
+  addCandidate({0, 1, 0, 1});
+  const std::vector<int> F = getFusionMatrix(4, 1);
+  EXPECT_EQ(F, (std::vector<int>{1, 0, 1, 0, 0, 2, 0, 1, 1, 0, 2, 0, 0, 1, 0, 1}));
+  // (0,1,0,1): F(1,1) = 2 would allow 0, 1, 2, but F(3,3) = 1 only 0 and 1.
+  EXPECT_EQ(reduceOffdiagonalBoundaryMaxima(4, 1, F, 4, 10), 2);
+  link(1, 2, 0, 3);
+  link(1, 3, 0, 3);
+  link(1, 4, 1, 3);
+  reduceBoundariesUsingFusionRepresentation(4);
+  // Only (0,1,0,1) supplies F(1,3) = 1; one copy of each other row completes the remainder.
+  EXPECT_EQ(record(1).solutions, (std::vector<std::vector<int>>{{1, 1, 1}}));
+  findGoodCombinations2(4);
+  EXPECT_EQ(s.SuccessfulBoundaries, (std::vector<std::vector<int>>{{1, 2, 3, 4, 1, 0, 0, 1}}));
 }
 
 TEST_F(NimrepReductionTest, LinkMaximaAreInclusiveBeforeTheFusionBound) {
